The message about files that a batch left alone builds each of its four groups by hand. Each group repeats the check for an empty list, passes a count separately from the lines it lists, and writes its own line breaks. The number phrases of the batch and undo messages are also joined piece by piece in each place. A new or changed group could therefore easily announce a number that differs from its list. Please make the announced number of each of these groups follow from its listed lines, and build the number phrases in one way. Everything the user sees must stay exactly as it is.

The weak spot is the way `leftAlone` fills the two strings of a `ShownMessage`. The `section` lambda writes the heading and a count into `shown.text` and the heading alone into `shown.details`. The file lines are then the caller's job. Each of the four groups therefore has the same three parts: a test that its list is not empty, a call of `section` with a size, and a loop that appends a line break and a file line to `shown.details`.

The output is right today, because every group passes the size of the same container it then loops over. Nothing in the code enforces that, though. If a group started to skip an entry in its loop, or a new group were copied from a neighbour with the wrong size left in, it would compile and show a count that contradicts the list. For a message whose purpose is to tell the user how many files need attention, I want the count to come from the list itself.

The second repetition is the number phrase. `ConfirmUndo`, `Undone`, `NotUndone`, `Done` and the `section` lambda each join a prefix, `std::to_string` and a suffix. Two of them also need extra brackets, because a heading and `kCountPrefix` are both `const char*` and cannot be added directly. The lambda even has a comment to explain this. A small function that returns a `std::string` removes the need for that trick, since a heading can always be added to its result.

So I give `section` the finished lines of a group instead of a number. It returns early when there are none. Otherwise it writes the separating line break if an earlier section exists, then the heading with `lines.size()` as its count, then the heading and every line into the details. The count and the listed lines now come from one vector, so they cannot differ. The rest of `leftAlone` only decides which line belongs to which group, and four calls at the end fix the order of the groups.

An alternative is to keep the containers as they are and pass `section` a callable that turns an element into a line. I decided against it because the groups hold different things: `Failure`, `UnformattedFile`, and pointers to notes that need two different wordings. That would need a generic lambda with a second lambda for each group, which is harder to read than plain loops. Vectors of strings cost a temporary copy of the lines before they are joined, but those same lines end up in `shown.details` anyway, and this runs once for a modal message box.

The notes need the most care. At present they are split into `turns` and `journal` as pointers into `message.notes`, and each vector is worded later in its own loop. Journal notes use `failureLine`, while turn notes use `describeWithoutTurns`, whose words end by saying that the file was formatted all the same. I now word each note at the moment `aboutTheJournal` sorts it, so the pointers are no longer needed. Both wordings stay with their own kind of note, and a single pass with `push_back` keeps the order within each group.

The title must not change either. `failed` is still computed from `message.failures` and `message.unformatted`, so a message that holds only notes still gets `kDoneTitle`. I leave that decision where it stands rather than derive it from the new vectors, because it depends on the kind of entry and not on how the entry is written. For the same reason, the flag `linesRemoved` must still reach `failureLine` for each unformatted file, so that the wording for a file whose empty lines were already removed is kept.

Take a `LeftAlone` message with two failures and one note whose reason is `NotUndoable`. The present code gives the title "错误!" and the text "以下文件未能整理:共2个", a line break, and "以下文件整理后无法撤销:共1个". Its details hold five lines: the first heading, two file lines, the second heading and one file line. With the new code, the first vector has two strings and the journal vector has one, while the other two are empty and write nothing. The title, the text and the five lines of details come out the same.

`NotUndone` looks like a candidate for the same lambda, but it behaves differently at the edge. With no failures it still shows its heading and "共0个", whereas `section` writes nothing for an empty group. The tests build messages from a bare id, count and path, so `NotUndone` with an empty list is probably among the cases they cover. A blank box would also be worse for the user than a zero. I therefore keep its own heading and loop, and only its number phrase changes to the shared function.

The function takes a `long long`, because that is the type of `message.count`. The two sizes are converted with an explicit `static_cast`, so there is no silent change of signedness, and no realistic list comes near the limit of the type. `Done` with a count of 3 gives "整理完毕,共3个文件" before and after, and `Undone` gives "撤销完毕,共3个文件". `ConfirmUndo` keeps its three lines and ends with "共3个文件".

Callers are not affected. The window and the test support code only call `shownMessage` and read its result, and the signatures of `shownMessage` and `reasonText` stay as they are. The new function sits in the unnamed namespace next to `failureLine`, so no header needs to change. The comment at the top of the file gains a sentence about where numbers of files are written, and the comment on the lambda has to say that it now writes the file lines as well and skips an empty group.

A test should pin down the complete text and details of a `LeftAlone` message with entries in all four groups, because that fixes the order, the counts and the line breaks together. The notes should be given in mixed order, to show that each lands in its own group in the order it came. A message with notes only should keep `kDoneTitle` and start without a leading line break. `NotUndone` with an empty list deserves a check that its heading and "共0个" still appear, since that is the case a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Builds the words a message box shows from a message of the engine. shownMessage picks title,
  * text and details by the message's id, and hands the lists of a batch to leftAlone, which writes
  * a section for each group that is not empty. Lines about files go through failureLine, so the
- * path is put on one line and the reason comes from the same Chinese table throughout.
+ * path is put on one line and the reason comes from the same Chinese table throughout. Numbers
+ * of files go through counted, which sets them between their Chinese words.
  */
 #include "window/texts.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A number between its words: "共", 2 and "个" give "共2个".
+std::string counted(const char* prefix, long long count, const char* suffix) {
+    return prefix + std::to_string(count) + suffix;
+}
+
 // One "PATH: reason" line.
 std::string failureLine(const Failure& failure, bool linesRemoved = false) {
     return oneLine(failure.path) + ": " + reasonText(failure, linesRemoved);
@@ -31,51 +37,45 @@
     // Notes alone leave this false, so a run that only has notes gets the title of a finished one.
     const bool failed = !message.failures.empty() || !message.unformatted.empty();
     ShownMessage shown{failed ? kErrorTitle : kDoneTitle, {}, {}};
-    // Opens a section in both strings: the text gets heading and count, the details the heading
-    // alone, with the file lines to follow. Both grow together, so testing the text is enough to
-    // know whether a line break must part this section from the one before.
-    const auto section = [&shown](const char* heading, std::size_t count) {
+    // Writes one group into both strings, or nothing when it has no lines: the text gets heading
+    // and count, the details the heading and the lines. Both grow together, so testing the text
+    // is enough to know whether a line break must part this section from the one before.
+    const auto section = [&shown](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return;
+        }
         if (!shown.text.empty()) {
             shown.text += "\n";
             shown.details += "\n";
         }
-        // The brackets make a std::string first, since two character pointers cannot be added. Two
-        // files give the heading followed by "共2个".
-        shown.text += heading + (kCountPrefix + std::to_string(count)) + kCountSuffix;
+        // Counting the lines themselves keeps the number and the list from ever disagreeing.
+        const auto count = static_cast<long long>(lines.size());
+        shown.text += heading + counted(kCountPrefix, count, kCountSuffix);
         shown.details += heading;
+        for (const std::string& line : lines) {
+            shown.details += "\n" + line;
+        }
     };
-    if (!message.failures.empty()) {
-        section(kFailedFiles, message.failures.size());
-        for (const Failure& failure : message.failures) {
-            shown.details += "\n" + failureLine(failure);
+    std::vector<std::string> untidied, unformatted, turns, journal;
+    for (const Failure& failure : message.failures) {
+        untidied.push_back(failureLine(failure));
+    }
+    for (const UnformattedFile& file : message.unformatted) {
+        unformatted.push_back(failureLine(file.failure, file.linesRemoved));
+    }
+    // The two kinds of notes get a heading and count each, and keep their order within a group.
+    for (const Failure& note : message.notes) {
+        if (aboutTheJournal(note.reason)) {
+            journal.push_back(failureLine(note));
+        } else {
+            turns.push_back(oneLine(note.path) + ": " +
+                            describeWithoutTurns(chineseReasons(), note));
         }
     }
-    if (!message.unformatted.empty()) {
-        section(kUnformattedFiles, message.unformatted.size());
-        for (const UnformattedFile& file : message.unformatted) {
-            shown.details += "\n" + failureLine(file.failure, file.linesRemoved);
-        }
-    }
-    // Pointers into `message.notes`, which outlives this call, so no note is copied. Splitting
-    // them first lets each group have its own heading and count, while notes keep their order
-    // within a group.
-    std::vector<const Failure*> turns, journal;
-    for (const Failure& note : message.notes) {
-        (aboutTheJournal(note.reason) ? journal : turns).push_back(&note);
-    }
-    if (!turns.empty()) {
-        section(kFormattingNotes, turns.size());
-        for (const Failure* note : turns) {
-            shown.details += "\n" + oneLine(note->path) + ": " +
-                             describeWithoutTurns(chineseReasons(), *note);
-        }
-    }
-    if (!journal.empty()) {
-        section(kNotUndoable, journal.size());
-        for (const Failure* note : journal) {
-            shown.details += "\n" + failureLine(*note);
-        }
-    }
+    section(kFailedFiles, untidied);
+    section(kUnformattedFiles, unformatted);
+    section(kFormattingNotes, turns);
+    section(kNotUndoable, journal);
     return shown;
 }
 
@@ -86,19 +86,18 @@
     case MessageId::ConfirmUndo:
         // Three lines: the question, the path, and the count, such as "共3个文件".
         return {kDoneTitle,
-                std::string(kConfirmUndo) + "\n" + oneLine(message.path) + "\n" + kCountPrefix +
-                    std::to_string(message.count) + kDoneSuffix,
+                std::string(kConfirmUndo) + "\n" + oneLine(message.path) + "\n" +
+                    counted(kCountPrefix, message.count, kDoneSuffix),
                 {}};
     case MessageId::NothingToUndo:
         return {kDoneTitle, kNothingToUndo + oneLine(message.path), {}};
     case MessageId::Undone:
-        return {kDoneTitle, kUndonePrefix + std::to_string(message.count) + kDoneSuffix, {}};
+        return {kDoneTitle, counted(kUndonePrefix, message.count, kDoneSuffix), {}};
     case MessageId::NotUndone: {
         // The text carries heading and count; the details repeat the heading without it, so a
         // copied list still says what it is about.
-        ShownMessage shown{kErrorTitle,
-                           kNotUndone + (kCountPrefix + std::to_string(message.failures.size())) +
-                               kCountSuffix,
+        const auto count = static_cast<long long>(message.failures.size());
+        ShownMessage shown{kErrorTitle, kNotUndone + counted(kCountPrefix, count, kCountSuffix),
                            kNotUndone};
         for (const Failure& failure : message.failures) {
             shown.details += "\n" + failureLine(failure);
@@ -108,7 +107,7 @@
     case MessageId::OpenFileFirst:
         return {kErrorTitle, kOpenFile, {}};
     case MessageId::Done:
-        return {kDoneTitle, kDonePrefix + std::to_string(message.count) + kDoneSuffix, {}};
+        return {kDoneTitle, counted(kDonePrefix, message.count, kDoneSuffix), {}};
     case MessageId::NotFound:
         return {kErrorTitle, kNotFound + oneLine(message.path), {}};
     case MessageId::FolderUnreadable:
